The header queries in OmbrevixLibrary each repeat the cast of the looked-up export, the check for a missing one and, where it applies, the test for an answer of 1, so each copy can go wrong separately. One has: when TextAttributesOf fails partway, the caller's attributes can already hold some of the new book's values. Please give the signatures that several exports share a single calling convention, and have TextAttributesOf leave the caller's attributes untouched whenever it returns false. Queries must otherwise keep their current results and fallback values.

The queries concerned here follow one pattern. Each calls Export with a name, casts the void* to a function pointer type, checks it against nullptr, calls it with U(book) and picks a fallback. Four signatures account for most of them: a path returning an int, a path with an int pointer, a path with a text buffer, and a path with an output path. The pattern is short, but it is written out in full in every one of these functions.

The repetition matters because two conventions are easy to mix up. Exports such as GetQBKVersion and GetReadDirection return their answer directly, while GetMatType, GetBookName and GetCoverImage return 1 for success and deliver the answer another way. Today each function has to choose the right cast and the right test by itself. A cast to the wrong alias still compiles, so the compiler cannot catch a slip.

TextAttributesOf shows what goes wrong when the convention is applied by hand. It passes &attributes.fontSize, &attributes.lineSpace and &attributes.characterSpace straight to the exports, and tests for 1 only afterwards. MaterialType and Category use a local int, so a failed call cannot affect their answer. TextAttributesOf has no such protection, and its own comment concedes that a failing call can leave attributes partly filled.

Take a caller whose attributes hold fontSize 0 and lineSpace 0, and a book for which GetFontName answers 1, GetFontSize writes 12 and answers 1, and GetLineSpace answers 0. Today the function returns false with fontSize already at 12, while fontName is still the old one, because the name is copied from face only after the whole condition has passed. The caller is left with a mixture of two states.

ReaderBook passes its attributes_ member directly to this function, so the mixture lands in the book object itself. It does treat false as a failure, and the half-filled object is probably discarded after that. Still, the guarantee should come from the wrapper rather than from every caller remembering that the object is unreliable after a false result.

I want one small helper per shared signature, placed beside U in the anonymous namespace. AskResult returns what the export returns, or a given value when the export is missing. AskNumber, AskText and AskFile return true only when the export exists and answers exactly 1. The cast and the null check then sit in one place per signature, and each query is left with its export name and its fallback.

The helpers take the void* that Export returns rather than a name. Export is a member function, and a free function could not call it without access to the class. Turning the helpers into members would mean declaring them in the header, which is a lot of exposure for an internal detail. Taking the symbol also lets TextAttributesOf look up its five required exports first and call them later.

AskNumber and AskText report success as a bool and write through a reference only on success. Returning the number with a sentinel would be shorter, but it would break Category. That function masks the stored value with 0xFF, so a successful answer of -1 has to become 255, while a failure has to become -1. With a sentinel of -1 the two cases would look the same. With the bool, 0x0105 still gives 5 and a failed call still gives -1.

Inside AskNumber the local starts from the caller's current value instead of from 0. This matters for an export that answers 1 without writing anything. For GetTextColor the present code initialises value to -1, so in that case the colour stays -1, meaning none chosen. Starting from 0 would turn it into black. MaterialType and Category both pass 0, which matches their present initial value.

TextAttributesOf then fills a local TextAttributes named found and moves it into attributes as its last step. In the example above, found.fontSize becomes 12, the GetLineSpace call fails, and the function returns false with the caller's fontSize still 0. When everything succeeds, all six members are assigned together. A failing GetTextColor leaves found.textColor at its default of -1, which is the value the present code assigns explicitly.

I keep the check that all five required exports exist before any of them is called, and I keep the short-circuit between the four calls that can fail. The library can report file errors to a presenter, so calling further exports after one has failed could produce messages that do not appear today. Collecting all the answers first and checking them together would look tidier, but it would lose that property.

The text buffers keep their sizes: 128 units for the book name, 64 for the author and 64 for the font name. AskText takes the size as a template argument, so each query still states it where it names the export. The buffer is still zero-filled, and a failed call still gives a default QString from BookName and Author, because the local string is never touched. The spelling of GetAutorName must survive exactly, since that is the name being looked up.

For the exports that write files, AskFile covers only the call and its answer. Cover and BackCover go on to require that the output exists, while Music and EmbeddedFile do not, and I leave that difference in the individual queries. Moving the existence check into the helper would make Music and EmbeddedFile stricter than they are now. Background takes two output paths and is the only query here with that signature, so a helper for it would save nothing.

The existing expectations, such as category 46 for Bear.qbk and a last page of 5, should hold without adjustment. The new behaviour deserves a test that fills a TextAttributes with distinctive values, calls TextAttributesOf on a file that is not a text book, and checks that it returns false with every member unchanged. The most telling case is a library whose GetFontSize succeeds and whose GetLineSpace fails, because that is where the present code leaks a value. A success case should also confirm that textColor is -1 when the book has no colour, even if the caller's object held another colour before.

@@ -31,6 +31,39 @@
 // The pointer belongs to text and is valid only while that string lives unchanged, so it is taken
 // right in the argument list of each call.
 const char16_t* U(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// One helper for each signature that several exports share. symbol is what Export returned and may
+// be null. Here the export's result is itself the answer; missing stands in for an absent export.
+int AskResult(void* symbol, const QString& book, int missing) {
+    auto fn = reinterpret_cast<PathFn>(symbol);
+    return fn != nullptr ? fn(U(book)) : missing;
+}
+
+// This one and the two below succeed only when the export exists and answers 1. value is written
+// only on success, so otherwise it keeps the fallback the caller put there.
+bool AskNumber(void* symbol, const QString& book, int& value) {
+    auto fn = reinterpret_cast<PathIntFn>(symbol);
+    int answer = value;
+    if (fn == nullptr || fn(U(book), &answer) != 1) return false;
+    value = answer;
+    return true;
+}
+
+template <std::size_t Units>
+bool AskText(void* symbol, const QString& book, QString& text) {
+    auto fn = reinterpret_cast<PathTextFn>(symbol);
+    // Zero-filled, so fromUtf16 finds a terminator behind a text of up to Units - 1 units.
+    char16_t buffer[Units] = {};
+    if (fn == nullptr || fn(U(book), buffer) != 1) return false;
+    text = QString::fromUtf16(buffer);
+    return true;
+}
+
+// Whether the output was really written is left to the caller.
+bool AskFile(void* symbol, const QString& book, const QString& output) {
+    auto fn = reinterpret_cast<PathPathFn>(symbol);
+    return fn != nullptr && fn(U(book), U(output)) == 1;
+}
 
 // The presenter the library calls; one per process, as the library keeps one.
 OmbrevixLibrary::Presenter& CurrentPresenter() {
@@ -98,41 +131,35 @@
 }
 
 int OmbrevixLibrary::Version(const QString& book) const {
-    auto fn = reinterpret_cast<PathFn>(Export("GetQBKVersion"));
-    return fn != nullptr ? fn(U(book)) : -1;
+    return AskResult(Export("GetQBKVersion"), book, -1);
 }
 
 int OmbrevixLibrary::MaterialType(const QString& book) const {
-    auto fn = reinterpret_cast<PathIntFn>(Export("GetMatType"));
     int type = 0;
-    // The value counts only when the call answers 1; otherwise whatever was written to type is
-    // ignored.
-    return fn != nullptr && fn(U(book), &type) == 1 ? type : 0;
+    AskNumber(Export("GetMatType"), book, type);
+    return type;
 }
 
 QString OmbrevixLibrary::BookName(const QString& book) const {
-    auto fn = reinterpret_cast<PathTextFn>(Export("GetBookName"));
-    // Zero-filled, so fromUtf16 finds a terminator behind a name of up to 127 units.
-    char16_t buffer[128] = {};
-    return fn != nullptr && fn(U(book), buffer) == 1 ? QString::fromUtf16(buffer) : QString();
+    QString name;
+    AskText<128>(Export("GetBookName"), book, name);
+    return name;
 }
 
 QString OmbrevixLibrary::Author(const QString& book) const {
+    QString author;
     // The name is looked up exactly as spelled here.
-    auto fn = reinterpret_cast<PathTextFn>(Export("GetAutorName"));
-    char16_t buffer[64] = {};
-    return fn != nullptr && fn(U(book), buffer) == 1 ? QString::fromUtf16(buffer) : QString();
+    AskText<64>(Export("GetAutorName"), book, author);
+    return author;
 }
 
 // A missing export reads as 0, which LoadPictures takes as right-to-left.
 int OmbrevixLibrary::ReadDirection(const QString& book) const {
-    auto fn = reinterpret_cast<PathFn>(Export("GetReadDirection"));
-    return fn != nullptr ? fn(U(book)) : 0;
+    return AskResult(Export("GetReadDirection"), book, 0);
 }
 
 int OmbrevixLibrary::LastPageRead(const QString& book) const {
-    auto fn = reinterpret_cast<PathFn>(Export("GetLastPageRead"));
-    return fn != nullptr ? fn(U(book)) : 0;
+    return AskResult(Export("GetLastPageRead"), book, 0);
 }
 
 bool OmbrevixLibrary::SetLastPageRead(const QString& book, int page) const {
@@ -141,39 +168,35 @@
 }
 
 int OmbrevixLibrary::Category(const QString& book) const {
-    auto fn = reinterpret_cast<PathIntFn>(Export("GetBookType"));
     int type = 0;
     // The mask keeps results within 0 to 255, apart from the -1 of failure: 0x0105 gives 5.
-    return fn != nullptr && fn(U(book), &type) == 1 ? type & 0xFF : -1;
+    return AskNumber(Export("GetBookType"), book, type) ? type & 0xFF : -1;
 }
 
 // The unit depends on the book: Text passes it on as a byte count, LoadPictures as a number of
 // pictures.
 int OmbrevixLibrary::ContentLength(const QString& book) const {
-    auto fn = reinterpret_cast<PathFn>(Export("GetFileStatic"));
-    return fn != nullptr ? fn(U(book)) : 0;
+    return AskResult(Export("GetFileStatic"), book, 0);
 }
 
 bool OmbrevixLibrary::TextAttributesOf(const QString& book, TextAttributes& attributes) const {
-    auto name = reinterpret_cast<PathTextFn>(Export("GetFontName"));
-    auto size = reinterpret_cast<PathIntFn>(Export("GetFontSize"));
-    auto line = reinterpret_cast<PathIntFn>(Export("GetLineSpace"));
-    auto character = reinterpret_cast<PathIntFn>(Export("GetCharacterSpace"));
-    auto mode = reinterpret_cast<PathFn>(Export("GetDispMode"));
-    // Nothing is written to attributes unless all five exports exist. A call failing further down
-    // can leave it partly filled, so callers ignore it on false.
+    void* const name = Export("GetFontName");
+    void* const size = Export("GetFontSize");
+    void* const line = Export("GetLineSpace");
+    void* const character = Export("GetCharacterSpace");
+    void* const mode = Export("GetDispMode");
+    // No export is called unless all five exist.
     if (!name || !size || !line || !character || !mode) return false;
-    char16_t face[64] = {};
-    if (name(U(book), face) != 1 || size(U(book), &attributes.fontSize) != 1 ||
-        line(U(book), &attributes.lineSpace) != 1 ||
-        character(U(book), &attributes.characterSpace) != 1)
+    // Collected apart and handed over at the end, so attributes stays untouched on false.
+    TextAttributes found;
+    if (!AskText<64>(name, book, found.fontName) || !AskNumber(size, book, found.fontSize) ||
+        !AskNumber(line, book, found.lineSpace) ||
+        !AskNumber(character, book, found.characterSpace))
         return false;
-    attributes.fontName = QString::fromUtf16(face);
-    attributes.displayMode = mode(U(book));
-    // A library without the colour, or a book without one: the reader's own ink.
-    auto color = reinterpret_cast<PathIntFn>(Export("GetTextColor"));
-    int value = -1;
-    attributes.textColor = color != nullptr && color(U(book), &value) == 1 ? value : -1;
+    found.displayMode = AskResult(mode, book, 0);
+    // A library without the colour, or a book without one, leaves the -1: the reader's own ink.
+    AskNumber(Export("GetTextColor"), book, found.textColor);
+    attributes = std::move(found);
     return true;
 }
 
@@ -218,14 +241,12 @@
 }
 
 bool OmbrevixLibrary::Cover(const QString& book, const QString& output) const {
-    auto fn = reinterpret_cast<PathPathFn>(Export("GetCoverImage"));
     // The file must also exist, because callers read it straight away.
-    return fn != nullptr && fn(U(book), U(output)) == 1 && QFile::exists(output);
+    return AskFile(Export("GetCoverImage"), book, output) && QFile::exists(output);
 }
 
 bool OmbrevixLibrary::BackCover(const QString& book, const QString& output) const {
-    auto fn = reinterpret_cast<PathPathFn>(Export("GetBackCoverImage"));
-    return fn != nullptr && fn(U(book), U(output)) == 1 && QFile::exists(output);
+    return AskFile(Export("GetBackCoverImage"), book, output) && QFile::exists(output);
 }
 
 bool OmbrevixLibrary::Background(const QString& book, const QString& left,
@@ -235,19 +256,16 @@
 }
 
 int OmbrevixLibrary::MusicType(const QString& book) const {
-    auto fn = reinterpret_cast<PathFn>(Export("GetMusicType"));
-    return fn != nullptr ? fn(U(book)) : 0;
+    return AskResult(Export("GetMusicType"), book, 0);
 }
 
 bool OmbrevixLibrary::Music(const QString& book, const QString& output) const {
-    auto fn = reinterpret_cast<PathPathFn>(Export("GetMusic"));
-    return fn != nullptr && fn(U(book), U(output)) == 1;
+    return AskFile(Export("GetMusic"), book, output);
 }
 
 bool OmbrevixLibrary::EmbeddedFile(const QString& book, const QString& output) const {
-    auto fn = reinterpret_cast<PathPathFn>(Export("UnTarSingleFile"));
     // An empty output still passes here; ReaderBook::Open checks the size.
-    return fn != nullptr && fn(U(book), U(output)) == 1;
+    return AskFile(Export("UnTarSingleFile"), book, output);
 }
 
 }  // namespace reader
